In the service manager tests, the texts of the status reports are checked only at the end of the signals test. A build with the thread checker skips that test, so the reports go unchecked there. The running, stop-pending and stopped reports should be checked in every build, without any signal being sent. The check should cover more than one checkpoint, wait hint and service exit code, so that a fixed text cannot pass for a computed one. The signals test must keep its own checks, and a failed check must not leave the notification socket open.

The test `SegnaliComeControlliAncheSeArrivanoPrima` covers two subjects at once. It checks that signals arrive as controls, and in its last lines it reads three datagrams from a Unix socket and compares their texts. Under `__SANITIZE_THREAD__` it begins with `GTEST_SKIP()`, for a good reason that its comment explains: the checker holds the signals while the dispatcher reads its pipe. The skip takes the datagram checks away as well, although the text of a status report has nothing to do with signal delivery.

The second weakness is that these expectations use one value per field. The stop-pending text is expected with `passo 1` and `EXTEND_TIMEOUT_USEC=30000000`, and the stopped text with `codice 1` and `EXIT_STATUS=1`. An implementation that wrote these numbers as constants would satisfy the comparisons. The checkpoint, the wait hint and the service exit code should each appear with a second value.

The header gives me what I need to separate the two subjects. `ManigliaStato` has a public constructor that takes the socket path, and `HandleStato` is a shared pointer to a const `ManigliaStato`. A test can therefore build a handle on its own socket and pass it to `imposta_stato` without a dispatcher, a registered handler or a signal. `imposta_stato` probably needs nothing but the path held in the handle, because that is the handle's whole content.

I considered starting a second dispatcher that registers a handler and reports without sending signals. I prefer not to. A second successful `avvia_dispatcher` in one process may well meet state left by the first, and whether that is supported would still have to be checked. It would also bring threads back into a test whose purpose is to compare texts. A handle built directly is smaller and keeps the cause of any failure obvious.

Both tests need the manager's end of the socket, so I put it in a small struct, `PresaNotifiche`, placed next to the other test support. It creates and binds the socket in the temporary folder, exposes the path and whether the bind succeeded, and hands out the next datagram. Copying the `sockaddr_un` setup into the new test would work, but the two copies could drift apart, and the reading code would have to be duplicated as well.

The struct also settles the lifetime of the descriptor. At present `::close(fd)` stands after the loop that reads the messages, and the `ASSERT_EQ` on `::poll` inside that loop returns from the test when it fails, so the socket stays open. The same happens when the assertion on `::bind` fails. With the close in the destructor, every way out of the test releases it. The struct is declared after `CartellaProva`, so it is destroyed first, before the folder is removed. I delete its copy constructor, because a copy would close the same descriptor twice.

Reading needs a clear answer when no report comes. `prossimo()` keeps the one-second `poll` and the 512-byte buffer, and returns an empty `std::optional` if `poll` does not give 1 or if `recv` fails. Today a failed `recv` gives -1, which is converted to `std::size_t` and passed as a string length. That would surface as an exception about the length instead of a failed comparison. An empty optional never compares equal to an expected text, so a missing datagram still fails the check.

The new test, `RapportiDiStatoSenzaSegnali`, goes through a short table of states and expected texts. For each case it checks `messaggio_di_stato` directly, then calls `imposta_stato` and compares the datagram that arrives. The first comparison pins the wording, and the second pins that this wording is what reaches the socket. If only the second fails, the fault lies in the sending and not in the text.

As an example, take `SERVICE_STOP_PENDING` with `passo` 2 and `attesa_ms` 5'000. The present expectations never use these values. The new table expects `STOPPING=1`, then `STATUS=in arresto (passo 2)`, then `EXTEND_TIMEOUT_USEC=5000000`, which is the wait hint converted from milliseconds to microseconds, just as 30'000 becomes 30000000. A stopped state with `ERROR_SERVICE_SPECIFIC_ERROR` and service code 7 has to give `STATUS=fermato (codice 7)` and `EXIT_STATUS=7`. A sender that always wrote 1 would pass the old comparisons and fail this one.

I limit the table to the running, stop-pending and stopped states whose wording the present expectations already establish. For `SERVICE_START_PENDING` I have no established text, and guessing one would pin my guess and not the program's contract. The failed stop always uses `ERROR_SERVICE_SPECIFIC_ERROR`, because the header says that the service code is read only when the Win32 code is 1066, and that is the value of this constant.

The signals test keeps its three text comparisons, in the same order. They still have a purpose there: they show that the handle obtained from a real registration leads to the socket named in the environment, which a handle built by hand cannot show. The loop and its vector go away, because each expectation can ask the socket for the next datagram itself. The bind is still asserted before the dispatcher starts, now through `legata`.

The comment on the skip should say that the reports are covered elsewhere, so that nobody reads the skip as a loss of that coverage, and the description at the top of the file should mention the separate check. The file also uses `std::string` and `std::vector` through other headers, so I include those directly, together with `<memory>` for `std::make_shared` and `<optional>` for the result of `prossimo()`. Only the tests are affected; the service manager's behaviour and interface stay as they are.

@@ -1,5 +1,6 @@
 // The service manager stand-in: the refusal outside the manager, signals as controls (also those
-// that come before the handler), status reports as notification datagrams.
+// that come before the handler), status reports as notification datagrams (also on their own,
+// with no signal sent).
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -12,7 +13,11 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <cartella_prova.hpp>
 #include <piattaforma/gestore_servizi.hpp>
@@ -34,6 +39,32 @@
     }
 };
 
+// The manager's end of the reports: a datagram socket bound in the test's folder.
+struct PresaNotifiche {
+    explicit PresaNotifiche(const CartellaProva& cartella) : percorso((cartella / "notify").string()) {
+        sockaddr_un a{};
+        a.sun_family = AF_UNIX;
+        std::strncpy(a.sun_path, percorso.c_str(), sizeof a.sun_path - 1);
+        legata = ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+    }
+    ~PresaNotifiche() { ::close(fd); }
+    PresaNotifiche(const PresaNotifiche&) = delete;
+
+    // The next report; empty when none comes within a second.
+    std::optional<std::string> prossimo() const {
+        pollfd p{fd, POLLIN, 0};
+        if (::poll(&p, 1, 1000) != 1) return std::nullopt;
+        char buf[512];
+        const auto n = ::recv(fd, buf, sizeof buf, 0);
+        if (n < 0) return std::nullopt;
+        return std::string(buf, static_cast<std::size_t>(n));
+    }
+
+    const std::string percorso;
+    const int fd = ::socket(AF_UNIX, SOCK_DGRAM, 0);
+    bool legata = false;
+};
+
 TEST(GestoreServizi, FuoriDalGestoreRifiuta1063) {
     Ambiente amb(nullptr, "");
     bool chiamato = false;
@@ -44,23 +75,52 @@
     EXPECT_FALSE(gs::registra_gestore("tolva-agent", [](auto, auto, auto) { return 0u; }));
 }
 
+// No dispatcher and no signals here, so the thread checker can run it.
+TEST(GestoreServizi, RapportiDiStatoSenzaSegnali) {
+    CartellaProva cartella;
+    PresaNotifiche presa(cartella);
+    ASSERT_TRUE(presa.legata);
+    const gs::HandleStato h = std::make_shared<const gs::ManigliaStato>(presa.percorso);
+
+    struct Caso {
+        gs::StatoServizio stato;
+        std::string atteso;
+    };
+    const auto fermato = [](std::uint32_t codice) {
+        return gs::StatoServizio{.stato = gs::SERVICE_STOPPED,
+                                 .codice_uscita_win32 = gs::ERROR_SERVICE_SPECIFIC_ERROR,
+                                 .codice_uscita_servizio = codice};
+    };
+    const std::vector<Caso> casi{
+        {{.stato = gs::SERVICE_RUNNING}, "READY=1\nSTATUS=in esecuzione"},
+        {{.stato = gs::SERVICE_STOP_PENDING, .passo = 1, .attesa_ms = 30'000},
+         "STOPPING=1\nSTATUS=in arresto (passo 1)\nEXTEND_TIMEOUT_USEC=30000000"},
+        {{.stato = gs::SERVICE_STOP_PENDING, .passo = 2, .attesa_ms = 5'000},
+         "STOPPING=1\nSTATUS=in arresto (passo 2)\nEXTEND_TIMEOUT_USEC=5000000"},
+        {fermato(1), "STATUS=fermato (codice 1)\nEXIT_STATUS=1"},
+        {fermato(7), "STATUS=fermato (codice 7)\nEXIT_STATUS=7"},
+    };
+    for (const auto& caso : casi) {
+        EXPECT_EQ(gs::messaggio_di_stato(caso.stato), caso.atteso);
+        ASSERT_TRUE(gs::imposta_stato(h, caso.stato));
+        EXPECT_EQ(presa.prossimo(), caso.atteso);
+    }
+}
+
 TEST(GestoreServizi, SegnaliComeControlliAncheSeArrivanoPrima) {
 #if defined(__SANITIZE_THREAD__)
     // The signals go to the process: one that lands on this thread, the dispatcher waiting in read()
     // on the pipe the handler writes to, is held by the thread checker until that thread next
     // leaves a call the checker wraps, and read() is not one it counts as blocking: the control
     // comes only when the pipe's next byte does, after the entry has stopped waiting for it. The
-    // product is right; the checker cannot see it here.
+    // product is right; the checker cannot see it here. The texts of the reports do not depend on
+    // signals: RapportiDiStatoSenzaSegnali checks them under the thread checker too.
     GTEST_SKIP() << "the thread checker holds the controls' signals while the dispatcher reads its pipe";
 #endif
     CartellaProva cartella;
-    const std::string percorso = (cartella / "notify").string();
-    const int fd = ::socket(AF_UNIX, SOCK_DGRAM, 0);
-    sockaddr_un a{};
-    a.sun_family = AF_UNIX;
-    std::strncpy(a.sun_path, percorso.c_str(), sizeof a.sun_path - 1);
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-    Ambiente amb("prova", percorso);
+    PresaNotifiche presa(cartella);
+    ASSERT_TRUE(presa.legata);
+    Ambiente amb("prova", presa.percorso);
 
     std::vector<std::uint32_t> visti;  // only the dispatcher's thread writes, the entry reads after
     std::atomic<int> quanti{0};
@@ -92,18 +152,9 @@
     std::sort(visti.begin(), visti.end());
     EXPECT_EQ(visti, (std::vector<std::uint32_t>{gs::SERVICE_CONTROL_STOP, gs::SERVICE_CONTROL_SHUTDOWN, 128, 129, 130}));
 
-    std::vector<std::string> messaggi;
-    for (int i = 0; i < 3; ++i) {
-        pollfd p{fd, POLLIN, 0};
-        ASSERT_EQ(::poll(&p, 1, 1000), 1);
-        char buf[512];
-        const auto n = ::recv(fd, buf, sizeof buf, 0);
-        messaggi.emplace_back(buf, static_cast<std::size_t>(n));
-    }
-    ::close(fd);
-    EXPECT_EQ(messaggi[0], "READY=1\nSTATUS=in esecuzione");
-    EXPECT_EQ(messaggi[1], "STOPPING=1\nSTATUS=in arresto (passo 1)\nEXTEND_TIMEOUT_USEC=30000000");
-    EXPECT_EQ(messaggi[2], "STATUS=fermato (codice 1)\nEXIT_STATUS=1");
+    EXPECT_EQ(presa.prossimo(), "READY=1\nSTATUS=in esecuzione");
+    EXPECT_EQ(presa.prossimo(), "STOPPING=1\nSTATUS=in arresto (passo 1)\nEXTEND_TIMEOUT_USEC=30000000");
+    EXPECT_EQ(presa.prossimo(), "STATUS=fermato (codice 1)\nEXIT_STATUS=1");
 }
 
 }  // namespace
